When setting a single link or a composite single end fails with an exception, side effects stay behind: the value is already noted, or the old child is already unparented although it still stands in the end. A refused write should leave both untouched, so that the model stays consistent.

Two places do their side work before the step that can refuse. In setLoneLink, body.internal_noteElement(&value) runs first and body.writeState(deviant) second. Noting exists so that an element of another model is kept alive, and writeState throws when the object cannot be written, for instance without an open transaction. In addOppositeOnly, a composite single end calls unparentDisplaced on the present child and only then calls setEndOnly, which converts the value to the property's type and throws if it does not fit.

Take a container whose composite single end holds child A, and a value B of a class the end cannot hold. At present A is made unparented, then setEndOnly throws, so the end still names A while A no longer has that container. If the client catches the exception and commits, that mismatch is kept. With setEndOnly first, the exception leaves A as it was. Likewise, setLoneLink with a differing value and no transaction notes the value today and then throws; once writeState comes first, it throws before anything is noted.

I prefer changing the order to checking the type in advance with accepts. A second check could disagree with the conversion in setEndOnly, and it would not cover a missing transaction. The present child has to be read before the set, because afterwards the end names the new value. The ClassObject handle also holds on to the old child in the meantime. unparentDisplaced does nothing if the child has another container by now, and setEndOnly leaves the other end alone, so the child should still name this container when the call comes. Its implementation still has to be checked for any reliance on the field's old content.

Successful calls should end in the same state, and setting the child that is already there still unparents nothing. Without a transaction, the exception for a displaced child now comes from setEndOnly, so its text may name a different object. Tests should pin down the wrong-type case, the missing transaction for a foreign value, and an ordinary replacement in which A ends up unparented.

@@ -43,8 +43,11 @@
     // Writes only when the value differs, so an unchanged link takes no writable state and notes
     // nothing.
     if (field.get(*body.readState(deviant)) != static_cast<ObjectIntf *>(&value)) {
+        // writeState throws where the object cannot be written, such as outside a transaction. The value is noted
+        // only after that, so a refused write does not keep an element of another model alive.
+        StateCore & state = *body.writeState(deviant);
         body.internal_noteElement(&value);
-        field.set(*body.writeState(deviant), &value);
+        field.set(state, &value);
     }
     return true;
 }
@@ -53,15 +56,14 @@
     if (end.isMany()) {
         rawSequence(object, deviant, end).push_back(Object(&value, deviant));
     } else {
-        // A composite single end holds one child, so a different child already there is unparented
-        // before the new one goes in.
-        if (isContainment(end)) {
-            ClassObject const present = singleValue(object, deviant, end);
-            if (present.isValid() && present.getImplementation() != &value) {
-                unparentDisplaced(classObject(object), deviant, *present.getImplementation());
-            }
+        // A composite single end holds one child, so a different child already there is unparented,
+        // but only once the new one is in: setEndOnly throws for a value of the wrong type, and the
+        // old child then keeps its place.
+        ClassObject const present = isContainment(end) ? singleValue(object, deviant, end) : ClassObject();
+        end.single->setEndOnly(&object, deviant, Generic::Ref::ofBody(&value, deviant));
+        if (present.isValid() && present.getImplementation() != &value) {
+            unparentDisplaced(classObject(object), deviant, *present.getImplementation());
         }
-        end.single->setEndOnly(&object, deviant, Generic::Ref::ofBody(&value, deviant));
     }
 }
 
